The damaged record test of the shadow filters covers a record cut near its end and a foreign one. It should also cover a record that breaks off in its header and the sibling shadow's record, and check that a good record still reaches the widget afterwards.

The damaged record table has two rows per shadow. One passes good.left(good.size() - 3), which loses only the last three bytes, so the header is intact. The other passes a gaussian record padded with 60 bytes, which is foreign from the start. The test then stops once the widget shows the defaults.

The most confusable input is missing. The drop shadow and inner shadow records have the same seven field types in the same order, with the headers "VNDropShadow 1.00000" and "VNInnerShadow 1.00000", so only the header separates them. If a reader stopped checking the name, an inner shadow record with angle 60 would read cleanly in the drop shadow's dialog, and nothing about its length or fields would give it away. The other gap is a record that ends inside the header. Ten bytes are enough for that, because the header text alone has at least 20 characters. Both inputs should end like the foreign record, with the same log line and the defaults.

I put both inputs in the existing table, because the test body already checks the log line and the resulting record for any bytes it is given. Building the sibling's record with ShadowRecordFrom60 matters: its angle is 60 while the default is 135, so a record accepted by mistake cannot pass for the defaults. For the "Drop shadow, other shadow" row, the widget goes from angle 60 to 135 when the inner record arrives. A reader that ignored the header would leave it at 60 and fail the comparison with defaults.

The last gap is what follows the damage. Today the final comparison is with defaults, so a widget stuck there would go unnoticed. Storing from60 once more should bring back angle 60, since SetSessionData stores and announces every value that differs, and from60 differs from the damaged bytes in each row. That check belongs at the end of the test body, so it applies to the old rows as well as the new ones.

@@ -554,6 +554,14 @@
             // Another filter's record, long enough for the shadow's fields.
             QTest::newRow(qPrintable(s.name + QStringLiteral(", foreign")))
                 << i << GaussianRecord(2.0).append(QByteArray(60, '\1')) << logged;
+            // The record ends within the text of its header.
+            QTest::newRow(qPrintable(s.name + QStringLiteral(", cut in the header"))) << i << good.left(10) << logged;
+            // The other shadow's record: the same field types in the same
+            // order, so only the header tells it apart. Its angle is not the
+            // default, so taking it would show.
+            const QByteArray other = s.inner ? ShadowRecordFrom60<KLDropShadowProcessing::Params>()
+                                             : ShadowRecordFrom60<KLInnerShadowProcessing::Params>();
+            QTest::newRow(qPrintable(s.name + QStringLiteral(", other shadow"))) << i << other << logged;
         }
     }
 
@@ -576,6 +584,9 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(logged) + QStringLiteral("$")));
         QVERIFY(scene.filter->SetSessionData(Filter::BaseSessionID, Block({{0, QVariant(bytes)}})));
         QCOMPARE(ShadowRecordOf(s.inner, widget), defaults);
+        // The damage does not last: a good record stored next is shown again.
+        QVERIFY(scene.filter->SetSessionData(Filter::BaseSessionID, Block({{0, QVariant(from60)}})));
+        QCOMPARE(ShadowRecordOf(s.inner, widget), from60);
     }
 
     void canActivate_data()
